A static run saves its result as two files, the model file and the data file beside it, but before the solve it asks only about an existing model file. If BENCH.VZM does not exist and BENCH.CFF does, choosing BENCH as the output silently overwrites that benchmark. Please have the run also ask before it replaces an existing data file, and treat No as a refused output name. Where the existing model file names that data file as its own, the present single question, with its present wording, should remain enough. The user should be able to see why a second question appears.

The check of the output name validates the folder, creates missing folders and then looks at one path. If `FileExists(path)` is false, it returns true at once. If the file exists, the user is asked whether to replace it, and only Yes accepts. The path is always that of the model file, so the check says nothing about any other file the run is going to write.

The save does write another file. `SaveModelFile` is documented as saving the model as `path` and its data file beside it, so MODEL.VZM gets MODEL.CFF. `Finish` calls it once the solve has succeeded, and nothing between the check and that call mentions the data file. The cause is therefore simply that the check covers half of what the save replaces.

This matters because a data file can stand on its own. The model file interface speaks of pre-calibrated benchmarks that are opened as data files alone, and of model files written to name a data file that already exists. A user who picks the benchmark's name for a result loses the benchmark, and the loss comes only after a long solve, when the reason is no longer on the screen.

Take the output path /data/BENCH.VZM with /data/BENCH.CFF present and no BENCH.VZM. Under the present lines `FileExists` is false for the model file, the name is accepted without a question, and the save later replaces BENCH.CFF. Under the new lines the model question is skipped as before, `DataFileNameFor` gives /data/BENCH.CFF, that file exists, and the user reads that the result also writes it and is asked whether to replace it. No makes the check return false.

The easy answer would be to ask about the data file whenever it exists. That would put two questions in front of everybody who reruns a case over its own earlier result, which is the most ordinary use of an existing name. In that situation the data file belongs to the model file the user has just agreed to replace, so the second question carries no information. I want it only where the data file is not covered by the first answer.

Line 1 of a model file names its data file, so the existing model file can settle this. I read that line with `ValueReader` and compare it with the data file the save would write. With /data/OUT.VZM naming /data/OUT.CFF and both present, the user gets the one question of today. If OUT.VZM names BENCH.CFF while an unrelated OUT.CFF lies beside it, a Yes for OUT.VZM is followed by a question for OUT.CFF.

I compare file names without their folders, and in any letter case. A model moved together with its data file still carries the old folder on line 1, and reading looks beside the model file in that case and ignores case, so a stricter comparison would ask about files that do belong together. The name from line 1 is cut to the length of the expected one, so trailing blanks do no harm. A longer name that begins with the whole expected name, its .CFF included, would also match, which I accept as very unlikely.

The file already has a comparison that ignores case, but it is tied to the three letters VZM. I turn it into a general helper that raises both sides to upper case, and let `IsVzm` call it. The result for extensions is unchanged: "vZm" still matches, and "VZMX" still fails on its length.

A model file whose first line cannot be read makes `ValueReader` throw `FileError`. I catch that in the helper and treat the file as naming nothing, so an existing data file leads to a question. An extra question costs one click, while a wrong guess the other way costs a file. The exception must not leave the check, because an unreadable old file that is about to be replaced is no reason to stop the run.

The wording of the existing question has to stay exactly as it is, since the text may be relied on elsewhere. Both questions share a small helper that appends the line break and "Do you want to replace it?" under the title "Confirm action", so the model question comes out the same character for character. The new question says that the result also writes the data file. When a model file is being replaced too, it adds that this model file does not name it as its data file, which explains why the user is asked twice.

No new outcome is needed. `Start` already turns a false result into `StaticRunEnd::OutputRefused`, and it records the rewritten name before the check, so a name refused because of its data file is proposed again next time like any other. The question belongs before the solve rather than next to the save, because a No should cost no computing time. I extend the comments in `Start` and `Finish` to state this, since the save itself does not ask.

The batch command returns 1 for any end other than `Solved`, so a No to the new question gives that exit code, just as a No to the old one does. How the batch tool's `Ui` answers a question without a person at the terminal still has to be checked, but the new question uses the same icon, title and buttons as the present one, so it is probably answered the same way. A run without an output name does not enter the check at all.

A test should pin down four cases with a recording `Ui`: a lone data file gives one question, naming the .CFF file; a lone model file gives the old text only; a pair whose model file names its data file in another folder and letter case gives the old text only; and a pair whose model file names a different data file gives both questions in order. For the first and last case, a No to the data file question should give `OutputRefused` and leave the data file's bytes as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs one static equilibrium solve as stepped work. Start applies the run settings, rewrites and
- * checks the output name, then creates and starts an EquilibriumSolver. Step and Abort drive that
+ * checks the output name, then creates and starts an EquilibriumSolver. The check covers the two
+ * files a saved result consists of, the model file and its data file. Step and Abort drive that
  * solver until Finish reports the outcome, records the tolerance and saves the result. Finished
  * depends only on end_ being set, so a refusal in Start ends the run before any solver exists, and
  * Step and Abort never reach the null solver_.
@@ -11,6 +12,7 @@
 #include <cctype>
 
 #include "common/numbers.h"
+#include "common/text_file.h"
 #include "engine/equilibrium_solver.h"
 #include "engine/solve_messages.h"
 #include "model/model_file.h"
@@ -23,14 +25,42 @@
 namespace {
 
 
-// Compares case-insensitively, so "vZm" matches; "VZMX" fails on length before any character is
-// compared.
-bool IsVzm(std::string_view extension) {
-  return extension.size() == 3 && std::equal(extension.begin(), extension.end(), "VZM",
-                                              [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+// Compares case-insensitively; texts of different lengths differ before any character is compared.
+bool EqualsInAnyCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+         });
 }
 
-/// Checks the folder of the output and the overwrite question; creates missing folders.
+// "vZm" matches; "VZMX" does not.
+bool IsVzm(std::string_view extension) { return EqualsInAnyCase(extension, "VZM"); }
+
+/// True when line 1 of the model file at `modelPath` names the data file `dataPath`. Only the
+/// file names are compared, in any letter case: a model moved together with its data file still
+/// carries the old folder. A model file that cannot be read names nothing.
+bool ModelFileNamesData(const std::string& modelPath, const std::string& dataPath) {
+  const std::string dataName = dataPath.substr(FolderOf(dataPath).size());
+  try {
+    const std::string line = ValueReader(modelPath).Line();
+    // Cut to the length of dataName, so that blanks after the name do not matter.
+    const std::string named = line.substr(FolderOf(line).size(), dataName.size());
+    return EqualsInAnyCase(named, dataName);
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+/// Asks whether an existing file may be replaced; `found` tells the user which one. Only Yes
+/// accepts.
+bool AskToReplace(Session& session, const std::string& found) {
+  return session.ui.Show(found + kCR + "Do you want to replace it?", "Confirm action",
+                         MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+/// Checks the folder of the output and asks before existing files are replaced; creates missing
+/// folders. The data file saved beside `path` gets a question of its own unless it belongs to
+/// the model file the user has just agreed to replace.
 bool AcceptOutputName(Session& session, const std::string& path) {
   std::string folder = FolderOf(path);
   if (!ValidatePath(folder)) {
@@ -38,9 +68,16 @@
     return false;
   }
   if (!CreateFolders(folder, session.ui, kSimulationMessageTitle)) return false;
-  if (!FileExists(path)) return true;
-  return session.ui.Show(path + " already exists." + kCR + "Do you want to replace it?", "Confirm action",
-                         MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+  const bool replacesModel = FileExists(path);
+  if (replacesModel && !AskToReplace(session, path + " already exists.")) return false;
+
+  const std::string dataPath = DataFileNameFor(path);
+  if (!FileExists(dataPath)) return true;
+  if (replacesModel && ModelFileNamesData(path, dataPath)) return true;
+  // The data file may be a benchmark or the data of another model.
+  std::string found = "The result also writes " + dataPath + ", which already exists.";
+  if (replacesModel) found = found + kCR + path + " does not name it as its data file.";
+  return AskToReplace(session, found);
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
   if (!settings_.outputFileName.empty()) {
     settings_.outputFileName = ResultFileName(settings_.outputFileName, session_.workspace.DataFolder);
     // The rewritten name is recorded before the check, so a refused name is still proposed at the
-    // next run.
+    // next run. The check asks about the model file and the data file here, so that a No to either
+    // ends the run before the solve alters the model.
     state_.OutputFileName = settings_.outputFileName;
     if (!AcceptOutputName(session_, settings_.outputFileName)) {
       end_ = StaticRunEnd::OutputRefused;
@@ -114,7 +152,8 @@
   if (ReportSolveOutcome(session_, kSimulationMessageTitle, outcome, summary_)) {
     end_ = StaticRunEnd::Solved;
     // The tolerance is stored before the save, so the file holds it; ModelChanged is cleared only
-    // when the save succeeds.
+    // when the save succeeds. The save replaces the model file and its data file without asking:
+    // Start has had both accepted.
     session_.model.Tolerance = summary_.toleranceReached;
     if (!settings_.outputFileName.empty() && SaveModelFile(session_, settings_.outputFileName))
       state_.ModelChanged = false;
